The user name step of the registration wizard can act on a name that is no longer in the field. If the text changes while availability is being looked up, the answer for the old name still moves the page on, or marks the new name as taken. The "already taken" message also stays after a suggestion is picked. An answer should count only for the name it was asked about, and repeated presses should not repeat the lookup. Likewise, a refused sign-up must not carry the user forward past a step they went back to, or blame a changed value; a snack bar suffices there.

The user name step asks the backend whether a name is free and waits for the answer with `co_await`. The name is copied into `username` before the wait, but the line edit stays editable during it. After the wait the code looks at `self` and, on the free path, at whether `m_currentStep` is still 1. It does not check whether the field still holds the name that was asked about, and that is the root of the problem.

Take an example. The user types `reader_1`, presses the button, and changes the text to `reader_2` before the answer arrives. If `reader_1` is free, `available` is true, the step is still 1, and the page goes on to step 2 with `reader_2` in the field. Neither `RegistrationRules::usernameError` nor `isUsernameAvailable` has seen that name. The final sign-up probably reads the field again, so the unchecked name is what gets sent.

The opposite answer is wrong in another way. If `reader_1` is taken, the present lines fill the suggestion buttons from `reader_1` and put the "taken" message under a field that now reads `reader_2`. The user is told something about a name nobody has looked up.

A related leftover sits in the suggestion buttons. Clicking one writes the suggestion into the field, clears `m_usernameTaken` and hides the box, but it does not clear the field's error. The message that the name is taken therefore stays under the suggested name until something else clears it. Typing a different name by hand has the same effect, and there the box with suggestions for the old name stays open too, because nothing in this step listens to the text.

The cure for both is one rule: whatever the step says about a name holds for that name alone. I connect to `textChanged` of the user name edit and, on any change, end the running check, hide the "…" label, clear `m_usernameTaken`, hide the suggestions and clear the error. I choose `textChanged` over `textEdited` because a suggestion is put in with `setText`, which does not emit `textEdited`. The suggestion button then needs only the `setText` call, since the handler does the rest.

`m_isCheckingUsername` already exists, and the branch sets and clears it around the query. I give it a real meaning: a check is running for the name now in the field. A change of text sets it to false, and so does `_buildStep` when the step shown is not step 1. After the wait, an answer that finds the flag false is dropped before it touches the label, the box or the error.

The flag alone is not enough. Suppose the user presses with `reader_1`, changes to `reader_2` and presses again. The flag is true once more, for the second query, when the answer for `reader_1` arrives. So I also compare the trimmed field text with `username`. The first answer is dropped without hiding the "…", which now belongs to the second query, and the second answer decides. Under the present lines the first answer hides the label and, if `reader_1` is free, moves the page on.

With the flag meaning that, a press during a running check has nothing to add, because the name cannot have changed without the flag going false. I return early in that case, so two quick presses send one query instead of two. The cost is that a slow query cannot be repeated by pressing again with the same text. Changing the text or leaving the step releases it, and `isUsernameAvailable` is documented to count a failure as taken, so a failed lookup still ends the check in the normal way.

I considered disabling the field or the button during the query. That would close the main gap, but it locks the user into waiting for a name they already want to correct, and the present code deliberately leaves the button enabled during the query. A request counter would also work, but it would need a new member in the class, while the existing flag together with the name comparison covers the same sequences. If the user returns to the same name and presses again, two answers for that name may be pending. Either one is a valid answer, and whichever comes first clears the flag, so the other is dropped unless a new check for that name has started.

Clearing the flag in `_buildStep` replaces the old test of `m_currentStep` after the wait. That test misses a case: if the user leaves step 1 and comes back while the query is still running, the step is 1 again and the old answer moves the page without a new press. With the flag cleared on leaving, that answer is dropped. An answer for a step no longer shown also stops setting an error and opening suggestions on the hidden page.

The refusal branch after the sign-up has the same weakness. It sets `m_currentStep` to 1 or 2 by the refused field, wherever the user is. The page can probably be taken back by key while the sign-up runs. If the user has gone back to step 1, changed the name, and the e-mail is then refused, the present lines set the step to 2. That is a jump forward, past the user name check, with a changed name in the field.

So I compare positions first. With `m_currentStep` at 1 and an e-mail refusal, `fieldStep` is 2, and the new code shows the message in a snack bar and leaves the step at 1. The user then passes the remaining steps with their checks. With `m_currentStep` at 5 and a refused user name, the result is as before: the step becomes 1 and the message stands at the field. The branch also compares the field's text with the value that was sent, so a message about one address is not put under another.

The snack bar is the right fallback here because this branch already uses it for refusals that concern neither field. Staying silent would hide why the registration did not go through. Setting the error on a step further ahead would not help either, because `_nextStep` clears the errors of all fields on each press, so the text would probably be gone before the user got there.

A test should hold back the answer of the availability query. It should change the text before a "free" answer and expect the step to stay at 1, then do the same with a "taken" answer and expect no error and no suggestions. It should press with two names in turn and expect only the second answer to count, and press twice with one name and expect one query. It should pick a suggestion and expect the error to be empty. For the sign-up, it should go back to step 1 during the request, refuse the e-mail, and expect step 1 with the message in the snack bar.

@@ -234,18 +234,27 @@
     for (int i = 0; i < 3; ++i) {
         auto* b =
             button(u"wizard_suggestion_%1"_s.arg(i), QString(), {}, ThemeData::Role::textButton);
-        // Taking a suggestion only fills the field. The next press of the button runs the whole
-        // user name check again, so a suggestion that is taken as well is still caught.
-        connect(b, &QPushButton::clicked, this, [this, b] {
-            m_usernameController->edit()->setText(b->text());
-            m_usernameTaken = false;
-            m_suggestionsBox->hide();
-        });
+        // Taking a suggestion only fills the field; the change of the text then hides this box and
+        // clears the message, see below. The next press of the button runs the whole user name
+        // check again, so a suggestion that is taken as well is still caught.
+        connect(b, &QPushButton::clicked, this,
+                [this, b] { m_usernameController->edit()->setText(b->text()); });
         m_suggestionButtons << b;
         sl->addWidget(b);
     }
     m_suggestionsBox->hide();
     l->addWidget(m_suggestionsBox);
+    // What this step says about a name holds for that name alone, so any change of the text takes
+    // it back: the message, the suggestions and a check still running, whose answer _nextStep then
+    // drops. textChanged is used because a suggestion is put in by setText, which textEdited does
+    // not report.
+    connect(m_usernameController->edit(), &QLineEdit::textChanged, this, [this] {
+        m_isCheckingUsername = false;
+        m_checking->hide();
+        m_usernameTaken = false;
+        m_suggestionsBox->hide();
+        m_usernameController->setError(std::nullopt);
+    });
     l->addStretch(1); // steps share the height of the tallest one
     return w;
 }
@@ -433,6 +442,12 @@
     // The stack has five pages for six steps, so the last page stays for step 5. There the header
     // counts 6 of 6 and the progress bar is full, while the index is held at 4.
     m_steps->setCurrentIndex(std::min(m_currentStep, 4));
+    // A user name check ends when its step is left. Its answer must not move the page on after the
+    // user has gone back, nor after a return to step 1 without a new press of the button.
+    if (m_currentStep != 1) {
+        m_isCheckingUsername = false;
+        m_checking->hide();
+    }
     if (m_currentStep >= 4)
         _fillBirthLists();
     // The flag is passed back unchanged: the call is made for the button's label, which differs at
@@ -457,7 +472,8 @@
 }
 
 // Checks the current step and moves on if it passes. A failed check returns early and leaves the
-// step as it is, with the error at its field.
+// step as it is, with the error at its field. An answer about a user name that is no longer the one
+// in the field changes nothing at all.
 QCoro::Task<> RegisterWizardPage::_nextStep() {
     // The page can be closed while the user name is being looked up; the pointer then turns null.
     QPointer self{this};
@@ -477,6 +493,11 @@
         if (first || second)
             co_return;
     } else if (m_currentStep == 1) {
+        // The flag means that the name now in the field is being looked up: a change of the text
+        // and leaving the step both clear it. Another press meanwhile has nothing to add, so two
+        // quick presses start one query and move the page one step.
+        if (m_isCheckingUsername)
+            co_return;
         const QString username = m_usernameController->text().trimmed();
         // The local rules come first, so a malformed name costs no query and shows no suggestions.
         if (const auto problem = RegistrationRules::usernameError(username)) {
@@ -485,11 +506,14 @@
         }
         m_isCheckingUsername = true;
         m_checking->show();
-        // Two quick presses start two queries. The first answer moves the page from step 1 to 2;
-        // the second finds step 2 in the check below and stops, or it would carry the page past
-        // the e-mail and password without checking them.
         const bool available = co_await m_accounts.isUsernameAvailable(username);
         if (!self)
+            co_return;
+        // The field stays editable during the query, so the answer may come for a name that is no
+        // longer there. With the flag cleared, the check was given up. With the flag set but
+        // another name in the field, a later check is running: its "…" stays, and its own answer
+        // decides. In both cases this answer must neither move the page nor mark the field.
+        if (!m_isCheckingUsername || m_usernameController->text().trimmed() != username)
             co_return;
         m_isCheckingUsername = false;
         m_checking->hide();
@@ -504,10 +528,8 @@
             m_usernameController->setError(u"اسم المستخدم مستخدم بالفعل"_s);
             co_return;
         }
+        // Still open if the same name was taken at an earlier press and is free now.
         m_suggestionsBox->hide();
-        // The user may have moved on meanwhile (the button stays enabled during the query).
-        if (m_currentStep != 1)
-            co_return;
     } else if (m_currentStep == 2) {
         const auto email = RegistrationRules::emailError(m_emailController->text());
         const auto password =
@@ -848,13 +870,21 @@
             showSnackBar(this, message);
             co_return;
         }
+        const int fieldStep = aboutUsername ? 1 : 2;
+        AuthFormField* refused = aboutUsername ? m_usernameController : m_emailController;
+        const QString& sent = aboutUsername ? username : email;
+        // The user can go back and edit while the sign-up runs. From a step before the field's,
+        // showing that step would be a jump forward past checks that an edited value still has to
+        // pass. And a value changed since is not the one that was refused. Either way the message
+        // goes to a snack bar and the step stays.
+        if (m_currentStep < fieldStep || refused->text().trimmed() != sent) {
+            showSnackBar(this, message);
+            co_return;
+        }
         // Show the step that holds the field in question.
-        m_currentStep = aboutUsername ? 1 : 2;
+        m_currentStep = fieldStep;
         _buildStep();
-        if (aboutEmail)
-            m_emailController->setError(message);
-        if (aboutUsername)
-            m_usernameController->setError(message);
+        refused->setError(message);
         co_return;
     }
 
